The demo's click is only looked up, and its sound only worked out, when validate is first pressed. The first click therefore does that work at the moment it should be heard. A click that the banks lack stays silent without a word, and a looping one would never end. Once construction finishes, the click should be ready to play. If it is missing, cannot be made, holds no sound or loops, construction should say so by name and let the kit go, as for any other startup failure. That also ends a recording in progress. Later presses should sound as they do today.

The constructor registers the pad observer, starts the kit and loads each bank, returning at the first failure. It never touches the event that the demo exists to play. The first time anything asks for that event is in `playOneShot`, when `handle` sees a validate press. So whatever can be wrong with the click comes to light only after startup has already passed as successful, or never comes to light at all.

The first cost is timing. An `EventDescription` works out its sound from the bank objects the first time an instance is made, and then keeps it. Today that first instance is the one behind the first press, so the planning, and probably the creation of the audio clip with it, falls between the button and the sound. Every later press finds the work done. A click is the kind of sound where a delay on the first press is easiest to notice.

The second cost is silence without explanation. `playOneShot` chains `lookupID`, `getEventByID` and `createInstance` in one condition and returns when any of them fails. That is reasonable in the middle of a frame, but it means that banks without the click give a demo that looks healthy and makes no sound, and nothing tells the developer why.

The third is about the event's content. The comment above `playOneShot` says that the instance plays to its end and is freed by a later update. That holds only if the event has an end. An `EventLayer` carries a `looping` flag, and a looping voice released straight after its start has no handle left to stop it with. Each press would add another such voice.

All three have the same remedy: construction should get the click ready and check it once both banks are loaded. That is the earliest point at which it can work, because the second bank holds the string table through which event paths are found. Construction already loads each bank with flags 0, which waits for the load, so a little more work there fits the existing startup and keeps it out of the first press.

I considered keeping the `EventDescription` pointer, or a standing instance, for `playOneShot` to reuse. Either would need a new data member, and the class declaration should stay as it is. A standing instance would also change how quick presses sound, since `start` on a playing instance begins it again, whereas today the clicks overlap. The kit keeps the planned sound in the description, so making one instance early is enough, and the lookups on each press can stay.

I also considered calling only `layers()` on the description and making no instance. It probably triggers the planning, because it is not const, but the documented trigger is making an instance. Making one also exercises the very call that a press depends on. So `prepareOneShot` makes an instance, hands it straight back with `release`, and only then reads the layers.

That instance is never started, so it is silent. The kit frees a released instance at the next update that finds it stopped, and one that never started counts as stopped. It therefore lives from construction until the first `update`. I do not run an extra kit update in the constructor to free it sooner, because a recorder mixes one game frame per update, and that would put an additional frame at the front of a recording.

The new code takes the form of functions in the anonymous namespace. `findEvent` joins the two lookups and returns the first failing result, and both `prepareOneShot` and `playOneShot` use it, so startup and playback cannot disagree on how a path is resolved. `oneShotProblem` judges the layers, and `prepareOneShot` returns a reason that is empty when the event is ready. The constructor passes any non-empty reason to `giveUp`, so logging and releasing stay in one place.

Giving up the whole kit over the click deserves a thought, because today a missing click leaves the kit running. The click is the sound that the validate press plays, and with the event absent or empty that press can never be heard, so a running kit gains the demo nothing audible. It also matches how construction treats a missing bank. The visible consequence is that with the WAV output such a run no longer records its silence. I accept that, since a recording without the click is of little use and the log now gives the reason.

Take a click path of `event:/click` and banks that do not hold it, so `lookupID` returns `kResultNotFound`, which is 74. Under the present lines construction ends normally, and each validate press evaluates the condition, returns and says nothing. Under the new lines `findEvent` returns 74, and `giveUp` receives the reason `"event:/click" was not found in the banks (kit result 74)` before any press. A later press finds `studio_` null and returns as before.

Now take the same path for an event whose single layer has `looping` set. At present, three presses start three instances and release them, and none ever reaches an end. With the new check the lookups and the instance succeed, `oneShotProblem` finds the looping layer, and the reason becomes `"event:/click" loops, so it would never end`. For a sound event with one ordinary layer both functions return an empty string, the kit stays, and a press goes on to `start` and `release` exactly as it does now.

A few smaller points follow. A failed lookup inside `playOneShot` still drops the sound without giving up the kit, because that function takes any path and the null check on `studio_` still comes first. The reason for a bank missing from the resources now goes through the shared `quoted` helper, and its text is unchanged. The comment at the top has to mention the third startup step, otherwise its account of construction would be incomplete.

A test should construct the object with good banks and check that the kit survives and that a press still makes an instance. It should also check that `EventInstance::liveCount()` drops back after the first update, which pins down that the preparing instance does not leak. Any existing test that counts instances between construction and the first update needs a look, because there is one more in that interval. Further cases are banks without the click, an event without layers and a looping event, each of which should end with the kit released and a reason that names the event.

@@ -1,8 +1,9 @@
 /*
  * Owns a sound-kit studio system for the demo. Construction registers it as a pad observer, starts
- * the kit and loads the two banks, stopping at the first failure. Any failure goes through giveUp,
- * which logs and releases the kit. The update and playback both check for a released kit, so the
- * demo carries on silent. A validate press plays the click as a one-shot event.
+ * the kit, loads the two banks and readies the click, stopping at the first failure. Any failure
+ * goes through giveUp, which logs and releases the kit. The update and playback both check for a
+ * released kit, so the demo carries on silent. A validate press plays the click as a one-shot
+ * event; its sound was worked out at construction, so the first press is as prompt as the rest.
  */
 #include "platform/ios/DemoSound.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,58 @@
 std::string withResult(const std::string& reason, int result) {
     // For example, the reason "x" with result -3 gives "x (kit result -3)".
     return reason + " (kit result " + std::to_string(result) + ")";
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Path to ID, then ID to description. Gives the first failure; the description is set only on
+// success.
+int findEvent(studio::System& kit, const char* path, studio::EventDescription** description) {
+    soundkit::Guid id;
+    const int result = kit.lookupID(path, &id);
+    if (result != soundkit::kResultOk) {
+        return result;
+    }
+    return kit.getEventByID(&id, description);
+}
+
+// What makes the event unfit to be started and forgotten, to follow its name in a message; empty
+// when it is fit.
+std::string oneShotProblem(studio::EventDescription& description) {
+    const std::vector<studio::EventLayer>& layers = description.layers();
+    if (layers.empty()) {
+        return "holds no sound";
+    }
+    for (const studio::EventLayer& layer : layers) {
+        // A one-shot's instance is released as soon as it starts, so nobody could stop the loop.
+        if (layer.looping) {
+            return "loops, so it would never end";
+        }
+    }
+    return "";
+}
+
+// Readies an event for playOneShot and checks that it suits it. The kit works out an event's sound
+// when its first instance is made and keeps it, so one instance is made here and handed back
+// without being started. Gives the reason when the event cannot be used, else an empty string.
+std::string prepareOneShot(studio::System& kit, const char* path) {
+    studio::EventDescription* description = nullptr;
+    int result = findEvent(kit, path, &description);
+    if (result != soundkit::kResultOk) {
+        return withResult(quoted(path) + " was not found in the banks", result);
+    }
+    studio::EventInstance* instance = nullptr;
+    result = description->createInstance(&instance);
+    if (result == soundkit::kResultOk) {
+        result = instance->release();
+    }
+    if (result != soundkit::kResultOk) {
+        return withResult(quoted(path) + " could not be made ready", result);
+    }
+    const std::string problem = oneShotProblem(*description);
+    return problem.empty() ? problem : quoted(path) + " " + problem;
 }
 
 }  // namespace
@@ -40,6 +94,11 @@
         if (!loadBank(fileName)) {
             return;
         }
+    }
+    // Only now can the path be looked up: the string table came with the second bank.
+    const std::string problem = prepareOneShot(*studio_, kClickEvent);
+    if (!problem.empty()) {
+        giveUp(problem);
     }
 }
 
@@ -95,7 +154,7 @@
     // A path that did not resolve to an absolute one means the file was not found among the
     // resources.
     if (!fileUtils->isAbsolutePath(path)) {
-        giveUp(std::string("\"") + fileName + "\" is not among the resources");
+        giveUp(quoted(fileName) + " is not among the resources");
         return false;
     }
     studio::Bank bank;
@@ -115,6 +174,7 @@
 
 void DemoSound::update(float) {
     if (studio_ != nullptr) {
+        // The first update also frees the instance that readied the click, which never started.
         const int result = studio_->update();
         // After a failure, giveUp has released the kit, so later updates do nothing.
         if (result != soundkit::kResultOk) {
@@ -125,19 +185,19 @@
 
 void DemoSound::handle(pad::button pressedButton, bool pressed) {
     if (pressedButton == pad::validate && pressed) {
+        // Readied at construction: the press has no sound to work out, only an instance to start.
         playOneShot(kClickEvent);
     }
 }
 
 // Started and handed back to the kit at once: it plays to its end and is freed by a later update.
+// The event must have an end, which prepareOneShot checks.
 void DemoSound::playOneShot(const char* path) {
-    soundkit::Guid id;
     studio::EventDescription* description = nullptr;
     studio::EventInstance* instance = nullptr;
-    // Short-circuits in order: path to ID, ID to description, description to instance. Any lookup
-    // that fails drops the sound silently without giving up the kit.
-    if (studio_ == nullptr || studio_->lookupID(path, &id) != soundkit::kResultOk ||
-        studio_->getEventByID(&id, &description) != soundkit::kResultOk ||
+    // Short-circuits in order: path to description, description to instance. Any step that fails
+    // drops the sound silently without giving up the kit.
+    if (studio_ == nullptr || findEvent(*studio_, path, &description) != soundkit::kResultOk ||
         description->createInstance(&instance) != soundkit::kResultOk) {
         return;
     }
